Reading a legend text holds the same content several times over. The whole input is first copied just to drop "。", then every item is collected in a list, and only then does `ReadLegendText` start on its first row. Please make the reader work directly on the text it is given, and have `ReadLegendText` fill each row as its item is found. `SplitLegendItems` must keep returning the same items, and the two must go on sharing one set of splitting rules. Items and rows must stay as they are today, including for "。" inside quoted items and after a final "；".

`SplitLegendItems` begins by building `stripped`, a `QString` reserved at the full size of the input, and appends every character that is not "。". The scan then runs over a view of that copy. The copy exists for one reason: once it is made, the scan can compare neighbouring characters without thinking about full stops. For a normal legend with a single "。" at the end, this means duplicating the whole text to lose one character.

`ReadLegendText` adds a second layer. It asks `SplitLegendItems` for the complete `QStringList`, uses its size to reserve the rows, and only then walks the list to cut each item at its first "、". The list is thrown away afterwards. So at the moment the first row is added, the input and a string for every item are alive together, although each row depends on only one item.

The splitting rules are needed by both functions, and `SplitLegendItems` is public: the legend fuzz target calls it directly, next to `ReadLegendText`. I therefore do not want a second scanner inside `ReadLegendText`, because the two could drift apart. The scan becomes a file-local function template, `ForEachLegendItem`, that hands each finished item to a callable. `SplitLegendItems` passes a lambda that appends to a list, and `ReadLegendText` passes one that builds a row.

A scanner object with a method that returns the next item would also work. However, the trailing "；" produces a second item in the same pass of the loop, so such an object would have to remember a pending empty item between calls. With a callable, the loop simply calls `take` twice. The existing control flow survives almost intact, which makes it easier to check that the results do not move.

The delicate part is doing without the copy. Skipping "。" only when appending to an item is not enough, because two rules look at what comes next: whether a quotation mark is doubled, and whether a "；" is the last character. Both rules are defined on the text after "。" is gone. I handle this with an invariant: `pos` is either at `n` or at a character other than "。". `skipFullStops` establishes it at the start, and `advance`, which replaces the plain `++pos`, restores it after each step.

With that invariant the doubled mark needs no look-ahead. On a quotation mark inside a quoted item the scan advances once. If it is then at the end, or at anything other than another mark, the first mark was the closing one and the loop breaks. Otherwise the second mark falls through to the ordinary append, which writes one literal mark. That replaces the present `pos + 1 < n` test and its separate `continue` path.

The input `"a"。"b"` shows why this matters. Today the copy is `"a""b"`, the two middle marks are adjacent, and the result is a single item, `a"b`. In the new scan, advancing from the mark at index 2 passes over the "。" at index 3 and lands on the mark at index 4, so the pair is still read as doubled and the result is again `a"b`. A scan that peeked at the raw next character would see "。", close the item early and return two items.

The trailing "；" works the same way. For `1、a；。` the copy has four characters, the "；" sits at index 3, which equals `n - 1`, and an empty item is appended after `1、a`. In place, `n` is 5. Advancing from index 3 steps over the "。" to 5, so the test becomes `pos == n`, and `take(QString())` gives the same empty item. If a blank follows the "；", as in `1、a； `, the advance stops on the blank, `pos` is below `n`, and no empty item is added, just as now. The test has to come before `skipBlanks` for that difference to survive.

An ordinary text such as `1、底座；2、支架。` gives the items `1、底座` and `2、支架` under both versions. What differs is the order of work: the first row is now added before the scan has reached the second item, and neither a nine-character copy nor a two-element list is needed along the way.

The bare run can no longer be taken as one slice, because a "。" may lie in the middle of it and has to vanish. It is built by appending characters, as the quoted branch already does. I considered appending whole stretches between full stops, but that adds bookkeeping for items that are probably only a few characters long. One small consequence is that an empty bare item is now a default-constructed `QString` instead of a zero-length slice turned into a string. Both are empty and compare equal.

The `reserve` call on the rows has to go, since the number of items is not known until the scan ends. Counting "；" beforehand would be only a guess, because blanks also separate items and a quoted item may contain "；". The rows live in a `std::vector`, whose growth is amortised, so letting it grow is reasonable. I claim less duplicated memory here, not a measured speed-up.

The view passed to `ReadLegendText` is now read while rows are being added, whereas today it is finished with once the list exists. That opens no new hazard for a text that points into the legend's own strings, because `legend.clear()` already runs before the text is read. The opening comment of the file says that `SplitLegendItems` deletes the full stops and then scans, so it has to describe the new arrangement. I also include `<utility>`, since the file now leans on `std::move` in more places.

Tests should pin down the cases where "。" touches a rule: between two quotation marks, inside a bare item, before the first item, and after a final "；" with and without a blank. Each should expect exactly the items that today's rules give. A further check that `ReadLegendText` yields one row per item of `SplitLegendItems` for the same inputs would guard the shared scan. A text made only of "。" and blanks should give no items at all.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the legend text format. SplitLegendItems deletes every "。" and then scans once,
- * taking either a quoted item, with doubled marks turned back into one, or a bare run up to a "；"
- * or blank. ReadLegendText cuts each item at its first "、". WriteLegendText joins rows without
- * quoting, so any quoting for a faithful round trip is the caller's task.
+ * Reads and writes the legend text format. ForEachLegendItem scans the given text once, stepping
+ * over every "。", and takes either a quoted item, with doubled marks turned back into one, or a
+ * bare run up to a "；" or blank. SplitLegendItems lists these items; ReadLegendText cuts each one
+ * at its first "、" as soon as it is found. WriteLegendText joins rows without quoting, so any
+ * quoting for a faithful round trip is the caller's task.
  */
 #include "core/legend/LegendText.h"
 
 #include "core/text/TextOps.h"
+
+#include <utility>
 
 namespace vorlane {
 
@@ -17,76 +20,80 @@
 constexpr QChar FullStop = u'。';
 constexpr QChar Quote = u'"';
 
+// Calls `take` with each item of `text`, in text order. The text is read in place: every "。" is
+// stepped over, even inside a quoted item, so the rules below act as if it had been deleted.
+template <typename Take>
+void ForEachLegendItem(QStringView text, Take take)
+{
+    const qsizetype n = text.size();
+
+    // Outside these helpers `pos` is either `n` or the index of a character other than "。".
+    qsizetype pos = 0;
+    const auto skipFullStops = [&] {
+        while (pos < n && text[pos] == FullStop)
+            ++pos;
+    };
+    const auto advance = [&] {
+        ++pos;
+        skipFullStops();
+    };
+    const auto skipBlanks = [&] {
+        while (pos < n && IsLegendFormatBlank(text[pos]))
+            advance();
+    };
+
+    skipFullStops();
+    skipBlanks();
+    while (pos < n) {
+        QString item;
+        if (text[pos] == Quote) {
+            advance();
+            // A quoted item with no closing mark runs to the end of the text.
+            while (pos < n) {
+                if (text[pos] == Quote) {
+                    advance();
+                    // A doubled mark stands for one literal mark and does not end the item.
+                    if (pos == n || text[pos] != Quote)
+                        break;  // that was the closing mark
+                }
+                item.append(text[pos]);
+                advance();
+            }
+        } else {
+            // Stops at "；" at once when the item begins with one, giving the empty item for a
+            // leading "；" or for two "；" in a row.
+            while (pos < n && text[pos] != Semicolon && !IsLegendFormatBlank(text[pos])) {
+                item.append(text[pos]);
+                advance();
+            }
+        }
+        take(std::move(item));
+        skipBlanks();
+        // Only one "；" is consumed per item, so a second one starts the next, empty, item.
+        if (pos < n && text[pos] == Semicolon) {
+            advance();
+            // Only a "；" with nothing but "。" after it adds an empty item here; a "；" followed
+            // by trailing blanks adds none.
+            if (pos == n)
+                take(QString());
+            skipBlanks();
+        }
+    }
+}
+
 }  // namespace
 
 QStringList SplitLegendItems(QStringView input)
 {
-    QString stripped;
-    stripped.reserve(input.size());
-    // "。" is removed everywhere, even where it would fall inside a quoted item.
-    for (const QChar c : input) {
-        if (c != FullStop)
-            stripped.append(c);
-    }
-    const QStringView text(stripped);
-    const qsizetype n = text.size();
-
     QStringList items;
-    qsizetype pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < n && IsLegendFormatBlank(text[pos]))
-            ++pos;
-    };
-
-    skipBlanks();
-    while (pos < n) {
-        if (text[pos] == Quote) {
-            QString item;
-            ++pos;
-            // A quoted item with no closing mark runs to the end of the text.
-            while (pos < n) {
-                if (text[pos] == Quote) {
-                    // A doubled mark stands for one literal mark and does not end the item.
-                    if (pos + 1 < n && text[pos + 1] == Quote) {
-                        item.append(Quote);
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;  // the closing mark
-                    break;
-                }
-                item.append(text[pos]);
-                ++pos;
-            }
-            items.append(item);
-        } else {
-            const qsizetype start = pos;
-            // Stops at "；" at once when the item begins with one, giving the empty item for a
-            // leading "；" or for two "；" in a row.
-            while (pos < n && text[pos] != Semicolon && !IsLegendFormatBlank(text[pos]))
-                ++pos;
-            items.append(text.sliced(start, pos - start).toString());
-        }
-        skipBlanks();
-        // Only one "；" is consumed per item, so a second one starts the next, empty, item.
-        if (pos < n && text[pos] == Semicolon) {
-            // Only a "；" that is the very last character adds an empty item here; a "；" followed
-            // by trailing blanks adds none.
-            if (pos == n - 1)
-                items.append(QString());
-            ++pos;
-            skipBlanks();
-        }
-    }
+    ForEachLegendItem(input, [&](QString item) { items.append(std::move(item)); });
     return items;
 }
 
 void ReadLegendText(QStringView text, LegendTable& legend)
 {
     legend.clear();
-    const QStringList items = SplitLegendItems(text);
-    legend.rows().reserve(static_cast<size_t>(items.size()));
-    for (const QString& item : items) {
+    ForEachLegendItem(text, [&](const QString& item) {
         // Only the first "、" splits, so 「1、a、b」 gives numeral 1 and name a、b.
         const qsizetype comma = item.indexOf(EnumerationComma);
         LegendEntry row;
@@ -97,7 +104,7 @@
             row.name = item.sliced(comma + 1);
         }
         legend.addRow(std::move(row));
-    }
+    });
 }
 
 LegendTable ReadLegendText(QStringView text)
